The three random tests of the sidecar readers draw from fixed seeds for a fixed number of rounds, so each run checks the same records and repeating them finds nothing new. Let someone who works on the readers set VELMORA_SEARCH_SEED to get other records and VELMORA_SEARCH_FACTOR to multiply the rounds, without touching the source. With neither set, the tests must draw what they draw today. A value that is not a usable whole number must fail the random tests rather than be ignored. A failure in a random test must show the settings that repeat it.

The random tests are the broadest check that the layout reader and the YAML parser agree. Each of the three builds a `std::mt19937` and a `std::mt19937_64` from literals and then loops up to a literal bound. The first uses 20260616 and 1616 for 30000 rounds, the second 18182026 and 1818 for 30000 rounds, and the third 16062026 and 2026 for 150000 rounds.

Fixed seeds are right for the usual run, because a failure then appears on every machine alike. The cost is that the set of records never grows. Running the binary a hundred times checks the same records a hundred times. Somebody who has just changed the fast reader and wants a deeper search has to change the literals, rebuild, and remember to put them back.

I want two independent controls. One selects other records, and the other makes the search longer. Environment variables suit this, because a gtest binary is usually started through a test runner, where passing an extra command-line argument is awkward. It also avoids a `main` of our own, which this file has no other reason to need.

The seed setting is added to the seeds instead of replacing them. Each test keeps its own pair of literals, so the three tests still start from different states, and a shift of 0 gives exactly the present seeds. With VELMORA_SEARCH_SEED=7, the first test seeds its generators with 20260623 and 1623 instead of 20260616 and 1616. The 32-bit sum wraps at the top of the range, which is harmless for a seed.

The factor multiplies the rounds instead of stating them, because the tests do not share one round count. With VELMORA_SEARCH_FACTOR=20, the first two tests run 600000 rounds each and the mutation test runs 3000000. One absolute number would either shorten the mutation test or lengthen the other two out of proportion.

A factor below 1 has to be refused. A factor of 0 would give the first test a loop with no iterations, and it would pass without checking a single record. The second test counts the records that the layout writer took and requires more than 1000 of them, so any shortened run could also fail for a reason that has nothing to do with the readers. Because the factor is a whole number of at least 1, no run is shorter than today's.

A bad value must not fall back to the usual run. If a mistyped seed were ignored, the tests would pass and the person would believe that new records had been checked. I therefore parse strictly with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The text "0x10" stops after the "0" and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is out of range. An empty value is refused too, since a variable set to nothing is more likely a script error than a wish for the defaults.

Refusal is a thrown `std::invalid_argument` with the variable's name and the offending text in its message. gtest by default turns an exception that leaves a test body into a failure of that test, so each random test fails on its own and says why. Reading the variables when the test builds its generators, and not in a static initialiser, matters here: an exception thrown before `main` would end the whole binary, including the tests that use no random records.

Parsing is separate from `std::getenv`. `parse_search_settings` takes the two values as pointers, with a null pointer for an unset variable, which is exactly what `std::getenv` returns. A test can then cover the defaults, valid values and refused texts without changing the environment of the process, so it neither has to restore anything nor depends on the variables that the current run was started with.

`RandomSearch` holds what each random test needs: the settings, both generators and the number of rounds. The alternative is to repeat the lookup and the arithmetic in three places, where one test could easily miss a setting. Passing `search.rng` and `search.rng64` to `random_record` in the present order keeps the sequence of draws as it is. With neither variable set, the shift is 0 and the factor is 1, so the seeds and the round counts equal the present literals.

The types need some care once the factor can be large. 150000 rounds times the largest 32-bit factor is about 6.4e14, which does not fit in an `int` but fits easily in a `std::int64_t`. The rounds, the loop variables and the counters `direct` and `fast_reads` therefore all become `std::int64_t`. If the counters stayed `int`, a long enough search could overflow them, which is undefined behaviour in a test that is meant to be trusted.

A failure also has to say how to get back to it. The comment in the mutation test claims that a failing text can be reproduced because the seeds are fixed, and that stops being the whole truth once the seeds can move. Each random test therefore puts both settings into a `SCOPED_TRACE` ahead of its loop, in a form such as "VELMORA_SEARCH_SEED=7 VELMORA_SEARCH_FACTOR=1". It is built once per test, so it adds no work to the rounds. It helps most where an assertion prints nothing else, as with the bare `ASSERT_TRUE(text.has_value())`. I reword the comment to match.

The new test should pin down the points that are easy to break later. Unset variables give a shift of 0 and a factor of 1, "7" and "20" arrive in the right fields, and the largest 32-bit seed is accepted. The refused texts are tried for both settings, and the factor "0" has its own check, because the same text is valid as a seed.

One thing I cannot promise is that every other seed passes. Finding a disagreement between the readers is the purpose of the setting, so a failure under a new seed is probably a real finding. The requirement of more than 1000 records should hold for other seeds as well, since the distribution that the records come from stays the same. The usual run keeps its present cases, and a comment at the top of the file names both variables so that people can find them.

@@ -1,11 +1,18 @@
 // The layout reader against the YAML parser: whatever the fast reader accepts, the parser
 // must read as the very same record, and every sidecar we write must take the fast road.
+// VELMORA_SEARCH_SEED and VELMORA_SEARCH_FACTOR widen the random tests (see SearchSettings).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metadata/sha256.h"
@@ -18,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSearchSeed = "VELMORA_SEARCH_SEED";
+constexpr const char* kSearchFactor = "VELMORA_SEARCH_FACTOR";
+
+// How far the random tests search. With neither variable set, each test draws from its own fixed
+// seeds for its own number of rounds, so that every run sees the same records.
+struct SearchSettings {
+  std::uint32_t seed_shift = 0;  // added to the seeds: another value gives other records
+  std::uint32_t factor = 1;      // multiplies the rounds: a longer search
+};
+
+// A whole number of at least `least`, in decimal digits. Anything else throws (and so fails the
+// test), rather than quietly run another search than the one asked for.
+std::uint32_t parse_search_number(const char* name, std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The settings from the values of the two variables, nullptr for one that is not set.
+SearchSettings parse_search_settings(const char* seed, const char* factor) {
+  SearchSettings settings;
+  if (seed != nullptr) settings.seed_shift = parse_search_number(kSearchSeed, seed, 0);
+  if (factor != nullptr) settings.factor = parse_search_number(kSearchFactor, factor, 1);
+  return settings;
+}
+
+// The generators and the number of rounds of one random test, with the settings applied.
+struct RandomSearch {
+  RandomSearch(std::uint32_t seed, std::uint64_t seed64, std::int64_t usual_rounds)
+      : settings(parse_search_settings(std::getenv(kSearchSeed), std::getenv(kSearchFactor))),
+        rng(seed + settings.seed_shift),
+        rng64(seed64 + settings.seed_shift),
+        rounds(usual_rounds * settings.factor) {}
+
+  // What to set to run the same search again.
+  std::string replay() const {
+    return std::string(kSearchSeed) + "=" + std::to_string(settings.seed_shift) + " " + kSearchFactor + "=" +
+           std::to_string(settings.factor);
+  }
+
+  SearchSettings settings;
+  std::mt19937 rng;
+  std::mt19937_64 rng64;
+  std::int64_t rounds;
+};
 
 // Compares the seven fields both readers fill, field by field.
 bool same_record(const FileMetadata& a, const FileMetadata& b) {
@@ -171,12 +228,12 @@
 }
 
 TEST(SidecarReadersTest, EverySidecarWeWriteTakesTheFastRoadAndReadsAsTheParserReadsIt) {
-  std::mt19937 rng(20260616);
-  std::mt19937_64 rng64(1616);
+  RandomSearch search(20260616, 1616, 30000);
+  SCOPED_TRACE(search.replay());
   // Whatever serialize_metadata writes must be taken by the fast reader, and both readers must
   // give back the original record.
-  for (int round = 0; round < 30000; ++round) {
-    const FileMetadata record = random_record(rng, rng64);
+  for (std::int64_t round = 0; round < search.rounds; ++round) {
+    const FileMetadata record = random_record(search.rng, search.rng64);
     const auto text = serialize_metadata(record);
     ASSERT_TRUE(text.has_value());
     const auto fast = read_sidecar_layout(*text);
@@ -191,13 +248,13 @@
 // Property: the general reader reads the layout writer's text and libyaml's emitter's text
 // of the same record back to that record.
 TEST(SidecarReadersTest, BothWritersReadBackAsTheSameRecord) {
-  std::mt19937 rng(18182026);
-  std::mt19937_64 rng64(1818);
+  RandomSearch search(18182026, 1818, 30000);
+  SCOPED_TRACE(search.replay());
   // Counts the records the layout writer took. Requiring more than 1000 keeps the layout half of
   // the loop from passing on no cases at all.
-  int direct = 0;
-  for (int round = 0; round < 30000; ++round) {
-    const FileMetadata record = random_record(rng, rng64);
+  std::int64_t direct = 0;
+  for (std::int64_t round = 0; round < search.rounds; ++round) {
+    const FileMetadata record = random_record(search.rng, search.rng64);
     const auto emitted = emit_sidecar_yaml(record);
     ASSERT_TRUE(emitted.has_value()) << emitted.error();
     const auto from_emitter = read_sidecar_yaml(*emitted);
@@ -376,14 +433,15 @@
 }
 
 TEST(SidecarReadersTest, MutatedSidecarsAreReadAsTheParserReadsThemOrLeftToIt) {
-  std::mt19937 rng(16062026);
-  std::mt19937_64 rng64(2026);
-  int fast_reads = 0;
-  // 150,000 rounds with fixed seeds, so a failing text can be reproduced.
-  for (int round = 0; round < 150000; ++round) {
-    const auto text = serialize_metadata(random_record(rng, rng64));
+  // 150,000 rounds unless a factor is set. The trace names the settings that reproduce a failing
+  // text.
+  RandomSearch search(16062026, 2026, 150000);
+  SCOPED_TRACE(search.replay());
+  std::int64_t fast_reads = 0;
+  for (std::int64_t round = 0; round < search.rounds; ++round) {
+    const auto text = serialize_metadata(random_record(search.rng, search.rng64));
     ASSERT_TRUE(text.has_value());
-    if (expect_readers_agree(mutate(*text, rng))) ++fast_reads;
+    if (expect_readers_agree(mutate(*text, search.rng))) ++fast_reads;
     // Stops at the first failure rather than repeat it across thousands of rounds.
     if (testing::Test::HasFailure()) return;
   }
@@ -452,6 +510,25 @@
   }
 }
 
+// With nothing set the random tests make their usual run, and a text that is not a setting is
+// refused instead of passing for the usual run.
+TEST(SidecarReadersTest, SearchSettingsAreReadStrictly) {
+  const SearchSettings usual = parse_search_settings(nullptr, nullptr);
+  EXPECT_EQ(usual.seed_shift, 0u);
+  EXPECT_EQ(usual.factor, 1u);
+  const SearchSettings wider = parse_search_settings("7", "20");
+  EXPECT_EQ(wider.seed_shift, 7u);
+  EXPECT_EQ(wider.factor, 20u);
+  EXPECT_EQ(parse_search_settings("4294967295", nullptr).seed_shift, UINT32_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_THROW(parse_search_settings(text, nullptr), std::invalid_argument) << testing::PrintToString(text);
+    EXPECT_THROW(parse_search_settings(nullptr, text), std::invalid_argument) << testing::PrintToString(text);
+  }
+  // 0 is a seed shift like any other, but as a factor it would leave no round to check.
+  EXPECT_EQ(parse_search_settings("0", nullptr).seed_shift, 0u);
+  EXPECT_THROW(parse_search_settings(nullptr, "0"), std::invalid_argument);
+}
+
 // The inputs that the sidecar fuzz target keeps: each file, with and without its first
 // byte (the target's mode byte), through both readers; every record read is written again
 // and must take the fast road back.
